When memory runs out while a list text is copied, the ListText readers return whatever soap->error already holds, which can be SOAP_OK, so a lost text can pass for a successful read. Failed allocations made in these readers should always be reported as SOAP_EOM.

soap_s2ListText and soap_in_ListText allocate through soap_strdup and soap_malloc, and both trust the allocator to have recorded the failure. soap_s2ListText returns soap->error when the copy is null, and soap_in_ListText returns nullptr without touching soap->error. The runtime's default allocator probably sets SOAP_EOM itself. However, a context can carry its own allocation hook, and nothing obliges that hook to set soap->error.

Suppose such an allocator returns null while soap->error is SOAP_OK. For s = "abc", soap_s2ListText then leaves *a null and returns SOAP_OK, so the caller sees success with no text. With the error set at the point of failure, the same call returns SOAP_EOM. For an element whose plain text is "abc", soap_in_ListText returns nullptr in both cases, but soap->error goes from SOAP_OK to SOAP_EOM. This matters because the generated code probably looks at soap->error after a null result to decide whether to stop or carry on.

I set soap->error right where each null is detected: the string conversion, the allocation of the pointer when a is null, the copy for an element without a body, and the copy of a plain text. Checking whether soap->error is still SOAP_OK before setting it would keep a stale, unrelated code in soap_s2ListText, so I assign SOAP_EOM unconditionally. The consequence is that a different code set by a custom allocator is replaced, which is acceptable because the failure is a lack of memory in every one of these cases. The branch that does not take the plain copy goes through the runtime's reader, and its errors stay that reader's business.

A null s must still give a null *a and SOAP_OK, so the condition keeps testing s as well as *a. Successful copies follow the same path as before. A test should install an allocator that returns null without setting soap->error, then expect SOAP_EOM from the string conversion and from the element reader for both an empty and a plain text. It should also check that a null s still succeeds.

@@ -46,7 +46,9 @@
 
 int soap_s2ListText(struct soap* soap, const char* s, char** a) {
     *a = soap_strdup(soap, s);
-    return s && !*a ? soap->error : SOAP_OK;
+    // Set here: an allocator of the context's own need not set soap->error.
+    if (s && !*a) return soap->error = SOAP_EOM;
+    return SOAP_OK;
 }
 
 int soap_out_ListText(struct soap* soap, const char* tag, int id, char* const* a, const char* type) {
@@ -56,7 +58,11 @@
 char** soap_in_ListText(struct soap* soap, const char* tag, char** a, const char* type) {
     (void)type;  // any xsi:type: reading is lenient
     if (soap_element_begin_in(soap, tag, 1, nullptr)) return nullptr;
-    if (!a && !(a = static_cast<char**>(soap_malloc(soap, sizeof(char*))))) return nullptr;
+    // A null result must come with an error, whichever allocator the context uses.
+    if (!a && !(a = static_cast<char**>(soap_malloc(soap, sizeof(char*))))) {
+        soap->error = SOAP_EOM;
+        return nullptr;
+    }
     *a = nullptr;
     // References between elements are no part of this service: such an element reads as absent.
     if (soap->null || *soap->href) {
@@ -65,12 +71,19 @@
     }
     if (!soap->body) {
         *a = soap_strdup(soap, "");
-        return *a ? a : nullptr;
+        if (!*a) {
+            soap->error = SOAP_EOM;
+            return nullptr;
+        }
+        return a;
     }
     const long plain = PlainTextAhead(soap);
     if (plain >= 0) {
         char* copy = static_cast<char*>(soap_malloc(soap, static_cast<size_t>(plain) + 1));
-        if (!copy) return nullptr;
+        if (!copy) {
+            soap->error = SOAP_EOM;
+            return nullptr;
+        }
         std::memcpy(copy, soap->buf + soap->bufidx, static_cast<size_t>(plain));
         copy[plain] = '\0';
         soap->bufidx += static_cast<size_t>(plain);  // the end tag's '<' is the next to read
